Several item pictures look flat next to the rest. The bow's stave, tip caps and arrowhead, the gold of the key, the bag and its coins, the shield, the band of the ring and the book are filled with plain colours. At most a single highlight suggests where the light falls, and their layers run together at icon size. Light these parts from the upper left, with brighter upper and left edges and darker lower and right ones. Their outlines must keep exactly the shapes they have now, so that the owner badge still shows around them.

The pictures in question are built from solid fills. The bow's stave is one WOODEN ring with its right half cleared, the shield is a gold polygon under a blue one under two near-white rectangles, and the book is a brown rectangle with a darker strip for the spine. Inside each of those shapes every pixel has the same colour, so nothing tells the eye which side faces the light or which layer lies on top.

Some light is already implied. The bag has a disc at (20, 28), lighter by 25 than the cloth, which sits up and to the left of the bag's centre at (24, 30). The key has a pale strip along the top of its shaft. Both agree with a light from the upper left, so I take that direction and do not invent another.

The cheapest approach would be more strips like the key's, placed by hand. That works for a horizontal bar, but the stave is an arc, the coins are small discs and the shield has sloping lower sides. Hand-placed highlights on those shapes would need coordinates that follow each curve, and they would go wrong as soon as someone moved the shape.

A second approach is one pass over each finished picture, which brightens and darkens pixels beside transparent ones. It is short, but it only finds the outer silhouette. The white cross lies entirely on the blue face, the coins overlap the bag, and the spine's right side lies on the cover. Those inner edges are the ones that most need separating, and such a pass would miss them.

So I light each part before it joins the picture. A part is painted alone on its own ART_SIZE canvas, and a helper, drawLit, copies it onto the real canvas while adjusting the edge pixels. On the part's own canvas, everything around the part is transparent, so its edges can be found whatever lies underneath it in the picture. Drawing order still decides the layering, exactly as it does now.

The rule looks at four neighbours. If the pixel to the left or the one above is empty, the pixel faces the light; if the pixel to the right or the one below is empty, it faces away. When only one of these is true, the colour moves by relief in that direction. When both or neither are true, the colour stays as painted.

The case where both are true matters. It covers the upper right and lower left corners, which the light only grazes, and anything one pixel thick. That is also why I leave the book's gold frame as a direct draw: its sides are one pixel wide, so only two of its corner pixels would change, and they would look like specks. The round emblem inside the frame is large enough to benefit.

Take the book's spine at pixel (12, 20). Today it is rgb(80, 26, 26), like the rest of the strip. On the spine's own canvas (11, 20) is empty, while the pixels above, below and to the right are painted, so with a relief of 20 it becomes rgb(100, 46, 46). On the far side of the cover, (37, 20) is rgb(110, 40, 40) today. Its right neighbour is empty, so with a relief of 25 it becomes rgb(85, 15, 15).

The shield's cross shows why separate canvases are needed. Pixel (22, 14) is on the left side of the upright and is rgb(240, 240, 240) today. In the finished picture its left neighbour is blue rather than transparent, but on the cross's canvas it is empty, so the pixel brightens by 35 and shade clamps it to 255 on each colour channel. Pixel (25, 14), on the right side, drops to 205. At (22, 18), where the arm meets the upright, all four neighbours belong to the cross and the pixel stays at 240, so no seam appears at the join.

Holes need care in two pictures. The bow clears the right half of its ring and the key punches out the middle of its disc, and both do so by painting CLEAR. I keep those operations on the part's canvas, before it is lit, so the cleared area counts as empty. The lower right wall of the key's hole then brightens and the upper left wall darkens, which is how a real hole looks under this light. Because the helper skips empty pixels, the cleared area also reaches the picture as untouched.

The ring needs no change to its order. The darker ring from radius 7 to 8 is still drawn after the gold band, so it hides whatever the lighting does to the band's inner edge, and only the outer edge shows the effect. I say so in the comment there, since otherwise a reader might wonder why the inner edge is lit and then covered. The key's pale strip stays too, drawn last over the lit gold.

Shape is the constraint I care about most. The helper writes only where the part was painted, with the same coordinates as before, so the set of covered pixels stays the same and the room left for the owner badge is not reduced. Edges at the border of a canvas are safe as well, because get returns CLEAR off the picture. The dark rim is probably added after the whole picture is painted, and in that case it follows the same silhouette.

The cost is a few temporary 48 by 48 canvases per picture, which is negligible in a generator that runs once to write files. World generation calls writeItemPictures after the tiles, sprites and icons, and neither that call nor any signature changes. What does change is the content of the PNG files for these six pictures, so any stored copy or checksum of them still has to be checked and regenerated on purpose.

A test should go through drawItemPicture, since the helper is internal. It should pin the spine, cover and cross pixels worked out above, and one pixel at the arm join that must stay at 240. A second check should confirm that the painted area of each of the six pictures is the same as before, because a lighting change that alters a silhouette would be easy to overlook by eye.

@@ -12,6 +12,27 @@
 constexpr Rgba GOLD = rgb(236, 190, 50);
 constexpr Rgba STEEL = rgb(196, 200, 212);
 constexpr Rgba WOODEN = rgb(140, 90, 44);
+
+// Draws a part over c with its edges lit from the upper left. The part is painted alone on a
+// canvas of its own, so its edges are found even where it lies on top of other parts. A pixel
+// with nothing of the part to its left or above it comes out lighter by relief, one with nothing
+// of it to the right or below darker by relief. Where both hold (the two corners the light only
+// grazes, and anything one pixel thin) the pixel keeps its colour, as does the inside. Only the
+// pixels the part was painted on are touched, so lighting never changes a picture's shape.
+void drawLit(Canvas& c, const Canvas& part, int relief) {
+    auto empty = [&part](int x, int y) { return part.get(x, y).a == 0; };
+    for (int y = 0; y < part.height; y++) {
+        for (int x = 0; x < part.width; x++) {
+            if (empty(x, y)) continue;
+            bool lit = empty(x - 1, y) || empty(x, y - 1);
+            bool shaded = empty(x + 1, y) || empty(x, y + 1);
+            int delta = 0;
+            if (lit && !shaded) delta = relief;
+            if (shaded && !lit) delta = -relief;
+            c.set(x, y, shade(part.get(x, y), delta));
+        }
+    }
+}
 
 // Drawing order is the layering: the blade, its tip and its one-pixel highlight first, then the
 // gold guard across them, the grip and the pommel on top.
@@ -25,15 +46,21 @@
 }
 
 void bow(Canvas& c) {
-    c.ring(28, 24, 17, 14, WOODEN);
-    c.rect(28, 0, 20, 48, CLEAR);  // keep only the left half of the ring
-    c.rect(26, 6, 3, 3, GOLD);
-    c.rect(26, 39, 3, 3, GOLD);
+    Canvas stave(ART_SIZE, ART_SIZE);
+    stave.ring(28, 24, 17, 14, WOODEN);
+    stave.rect(28, 0, 20, 48, CLEAR);  // keep only the left half of the ring
+    drawLit(c, stave, 30);
+    Canvas caps(ART_SIZE, ART_SIZE);
+    caps.rect(26, 6, 3, 3, GOLD);
+    caps.rect(26, 39, 3, 3, GOLD);
+    drawLit(c, caps, 40);
     // The bowstring runs along x 27.5, just left of where the ring was cleared, joining the two
     // gold caps at the bow's tips.
     c.line(27.5f, 8, 27.5f, 40, 1, rgb(240, 240, 230));
     c.line(9, 24, 39, 24, 2, rgb(170, 130, 80));
-    c.triangle(40, 24, 35, 20, 35, 28, STEEL);
+    Canvas head(ART_SIZE, ART_SIZE);
+    head.triangle(40, 24, 35, 20, 35, 28, STEEL);
+    drawLit(c, head, 35);
     // Two triangles meeting at (10, 24) make the fletching, one above the shaft and one below.
     c.triangle(10, 24, 6, 20, 13, 24, rgb(220, 60, 50));
     c.triangle(10, 24, 6, 28, 13, 24, rgb(220, 60, 50));
@@ -63,18 +90,23 @@
 }
 
 void key(Canvas& c) {
-    c.disc(15, 24, 8, GOLD);
-    // Painting CLEAR punches the hole in the key's bow rather than colouring it.
-    c.disc(15, 24, 3.5f, CLEAR);
-    c.rect(22, 22, 18, 4, GOLD);
-    c.rect(33, 26, 3, 6, GOLD);
-    c.rect(37, 26, 3, 4, GOLD);
+    Canvas metal(ART_SIZE, ART_SIZE);
+    metal.disc(15, 24, 8, GOLD);
+    // Painting CLEAR punches the hole in the key's bow rather than colouring it. It is punched
+    // before the lighting, so the hole's own edges are lit too.
+    metal.disc(15, 24, 3.5f, CLEAR);
+    metal.rect(22, 22, 18, 4, GOLD);
+    metal.rect(33, 26, 3, 6, GOLD);
+    metal.rect(37, 26, 3, 4, GOLD);
+    drawLit(c, metal, 40);
     c.rect(22, 22, 18, 1, rgb(255, 240, 160));
 }
 
 void coinBag(Canvas& c) {
-    c.disc(24, 30, 12, rgb(160, 120, 70));
-    c.triangle(24, 20, 15, 11, 33, 11, rgb(160, 120, 70));
+    Canvas cloth(ART_SIZE, ART_SIZE);
+    cloth.disc(24, 30, 12, rgb(160, 120, 70));
+    cloth.triangle(24, 20, 15, 11, 33, 11, rgb(160, 120, 70));
+    drawLit(c, cloth, 30);
     c.rect(19, 17, 10, 3, rgb(110, 60, 30));
     c.disc(20, 28, 4, shade(rgb(160, 120, 70), 25));
     // Three coins stepping right and up, at (30, 40), (34, 38) and (38, 36); each is a darker
@@ -82,16 +114,26 @@
     for (int i = 0; i < 3; i++) {
         float x = 30 + i * 4, y = 40 - i * 2;
         c.disc(x, y, 4.5f, rgb(150, 110, 20));
-        c.disc(x, y, 3.5f, GOLD);
+        // A canvas for each coin: on a shared one, neighbouring coins would merge into one part.
+        Canvas coin(ART_SIZE, ART_SIZE);
+        coin.disc(x, y, 3.5f, GOLD);
+        drawLit(c, coin, 40);
     }
 }
 
 void shield(Canvas& c) {
-    c.polygon({10, 8, 38, 8, 38, 24, 24, 41, 10, 24}, GOLD);
+    Canvas border(ART_SIZE, ART_SIZE);
+    border.polygon({10, 8, 38, 8, 38, 24, 24, 41, 10, 24}, GOLD);
+    drawLit(c, border, 40);
     // The blue face sits three pixels inside the gold polygon, leaving a gold border.
-    c.polygon({13, 11, 35, 11, 35, 23, 24, 37, 13, 23}, rgb(40, 80, 180));
-    c.rect(22, 11, 4, 24, rgb(240, 240, 240));
-    c.rect(13, 18, 22, 4, rgb(240, 240, 240));
+    Canvas face(ART_SIZE, ART_SIZE);
+    face.polygon({13, 11, 35, 11, 35, 23, 24, 37, 13, 23}, rgb(40, 80, 180));
+    drawLit(c, face, 30);
+    // Both bars of the cross are one part, so no edge is lit where they meet.
+    Canvas cross(ART_SIZE, ART_SIZE);
+    cross.rect(22, 11, 4, 24, rgb(240, 240, 240));
+    cross.rect(13, 18, 22, 4, rgb(240, 240, 240));
+    drawLit(c, cross, 35);
 }
 
 void helmet(Canvas& c) {
@@ -130,8 +172,11 @@
 }
 
 void ring(Canvas& c) {
-    // The narrower darker ring covers the inner edge of the gold band, from radius 7 to 8.
-    c.ring(24, 28, 11, 7, GOLD);
+    // The narrower darker ring covers the inner edge of the gold band, from radius 7 to 8, so
+    // the band's lighting shows on its outer edge only.
+    Canvas band(ART_SIZE, ART_SIZE);
+    band.ring(24, 28, 11, 7, GOLD);
+    drawLit(c, band, 40);
     c.ring(24, 28, 8, 7, rgb(170, 120, 20));
     c.disc(24, 15, 6, rgb(150, 110, 20));
     c.disc(24, 15, 4.5f, rgb(60, 150, 240));
@@ -139,11 +184,18 @@
 }
 
 void book(Canvas& c) {
-    c.rect(12, 9, 26, 31, rgb(110, 40, 40));
+    Canvas cover(ART_SIZE, ART_SIZE);
+    cover.rect(12, 9, 26, 31, rgb(110, 40, 40));
+    drawLit(c, cover, 25);
     c.rect(14, 36, 24, 3, rgb(245, 240, 225));
-    c.rect(12, 9, 4, 31, rgb(80, 26, 26));
-    c.frame(19, 14, 15, 18, 1, GOLD);
-    c.disc(26.5f, 23, 3.5f, GOLD);
+    // The spine's shaded right edge is the crease between it and the cover.
+    Canvas spine(ART_SIZE, ART_SIZE);
+    spine.rect(12, 9, 4, 31, rgb(80, 26, 26));
+    drawLit(c, spine, 20);
+    c.frame(19, 14, 15, 18, 1, GOLD);  // one pixel thin: too fine to light
+    Canvas emblem(ART_SIZE, ART_SIZE);
+    emblem.disc(26.5f, 23, 3.5f, GOLD);
+    drawLit(c, emblem, 40);
 }
 
 }  // namespace
